When the main window's position is restored, the monitor is picked by the saved top-left corner alone. A window that lay almost wholly on the second monitor, with its left border a few pixels over the first, comes back on the first. If the corner was just off every monitor, for example above the top edge, the monitor the window lay on is forgotten altogether. The main window should return to the monitor that held most of it when it was saved. Other windows should keep following the main window's monitor, and positions that overlap no monitor should be handled as they are today.

On a restore, the main window gets its work area from `workAreaAtPoint`, called with the point (`saved->Left`, `saved->Top`). That function returns the work area of the first monitor whose `Bounds` contains the point, and the rest of the saved rectangle plays no part. The corner is a poor witness of where a window was, because windows are often dragged so that a border or the title bar crosses a monitor's edge.

Take two monitors side by side, the first spanning 0 to 1280 across and 0 to 1024 down, the second 1280 to 3200 and 0 to 1200. A main window saved with Left 1270, Top 100, Right 2270 and Bottom 800 has 990 of its 1000 columns on the second monitor. The point (1270, 100) lies on the first, so today the restore takes the first monitor's work area. Since restores are documented to put windows inside the work area, the window jumps across. If it was also saved as maximized, it probably maximizes on the wrong screen too.

The second failure has a different path. Save the window with Left 1400, Top -5, Right 2400 and Bottom 695, and the point (1400, -5) lies on no monitor at all. `workAreaAtPoint` then returns nothing and the restore falls through to `GetWorkArea`, which uses the monitor the main window happens to be on at that moment. At startup that is probably just where the new window was created, so the saved information is lost even though 695 of its 700 rows were on the second monitor.

The better rule is already here: `workAreaOfWindow` gives a live window the monitor it overlaps most. I want the same rule for a saved rectangle, so I separate the search from the `QWidget` it is tied to. The search becomes `monitorOf`, which takes the monitors and a `Rect`, and `workAreaOfWindow` becomes a thin caller that passes the window's geometry and falls back to the primary work area as it does now.

I considered keeping the corner test and trying the overlap only when the corner is on no monitor. That would cure the window with Top -5 but leave the one with Left 1270 on the wrong screen, and that one is at least as common. Nudging the corner inwards by some number of pixels before testing it is no better, because any fixed number is a guess and fails for a window dragged a little further. The overlap has to decide whenever there is one.

The corner still has two uses. One is a tie: a window saved from Left 780 to Right 1780 and from Top 100 to Bottom 800 has 500 by 700 pixels on each monitor, so the overlap has no opinion. The other is a damaged entry whose Right lies left of its Left, or whose Bottom lies above its Top, which overlaps nothing although its corner may be perfectly good. In both cases today's answer is the corner's monitor, and I see no reason to change it.

Both uses come out of one small device. `monitorOf` takes an optional preferred monitor, starts with it as the best candidate together with its own common area, and replaces it only when another monitor has a strictly larger area. With the corner's monitor as the preferred one, a tie leaves it in place, and so does a rectangle with an area of 0 everywhere. For this I need the monitor itself rather than its work area, so `workAreaAtPoint` becomes `monitorAtPoint` and returns a pointer, null when the point is on none. `GetWorkArea` is adapted to that and still goes from the point (1,1) to the primary monitor.

Saved edges need care in the arithmetic. They come from a file that anyone can edit, so a rectangle may run from the smallest int to the largest, and its width does not fit an int. A `QRect` built from such edges could overflow. I therefore compute the common area from `Rect` edges in `commonArea`, with the subtraction in 64 bits, and treat a width or height of zero or less as no overlap. Clipping against a real monitor keeps the product small. For an ordinary window geometry this gives the same area as `intersected` does today.

The pointers point into the vector of monitors, so that vector must outlive them. `workAreaOfSaved` takes the vector by reference and returns a `Rect` by value, which means the restore can pass the temporary from `screens.monitors()` safely. The other two users keep their vector in a local variable.

With the new rule, the first example compares 10 by 700, or 7000 pixels, on the first monitor with 990 by 700, or 693000, on the second, and the second monitor wins although the corner prefers the first. The example with Top -5 has no preferred monitor and 1000 by 695 pixels on the second, so it goes there as well. An entry with Left 1500, Top 100, Right 1400 and Bottom 50 has no common area anywhere and stays with the second monitor, which holds its corner.

A position on a monitor that has since been unplugged overlaps nothing and has no corner on any screen, so the result is empty and the restore goes on to `GetWorkArea` as before. Windows other than the main one never enter this branch, because the comparison of component names stays as it is. The prompt and user details windows, which restore under their own names, therefore still follow the main window. Nothing about the stored entry changes, and entries already on disk benefit at the next start.

Tests should pin down the two examples with a fake `ScreenProvider`, checking that the restored main window lands in the second monitor's work area. Beside them belong the even split that stays with the corner's monitor, the reversed edges, extreme int edges, and a position on no monitor that falls back to the main window's present monitor. A non-main form saved on the second monitor while the main window is on the first should still come up on the first.

@@ -25,6 +25,14 @@
     return FormPlacement::RectOf(r.x(), r.y(), r.width(), r.height());
 }
 
+// The number of pixels two rectangles have in common, 0 when they do not meet. The edges may
+// come from forminfo.ini, where any int can stand, so the extents are taken in 64 bits.
+int64_t commonArea(const Rect& a, const Rect& b) {
+    const int64_t width = int64_t{std::min(a.Right, b.Right)} - std::max(a.Left, b.Left);
+    const int64_t height = int64_t{std::min(a.Bottom, b.Bottom)} - std::max(a.Top, b.Top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
 std::string componentName(const QWidget* form) {
     return form->objectName().toStdString();
 }
@@ -36,28 +44,47 @@
     return toRect(monitors[primary < monitors.size() ? primary : 0].WorkArea);
 }
 
-std::optional<Rect> workAreaAtPoint(const std::vector<Monitor>& monitors, const QPoint& p) {
+// The monitor that holds the point; null when none does.
+const Monitor* monitorAtPoint(const std::vector<Monitor>& monitors, const QPoint& p) {
     for (const Monitor& m : monitors)
         if (m.Bounds.contains(p))
-            return toRect(m.WorkArea);
-    return std::nullopt;
-}
-
-// The monitor a window lies on is the one it overlaps most; primary when it overlaps none.
-Rect workAreaOfWindow(const QWidget* window, const ScreenProvider& screens) {
-    const std::vector<Monitor> monitors = screens.monitors();
-    const QRect bounds = window->geometry();
-    const Monitor* best = nullptr;
-    qint64 bestArea = 0;
+            return &m;
+    return nullptr;
+}
+
+// The monitor a rectangle lies on is the one it overlaps most. The preferred monitor, where
+// one is given, is left only for one with a larger share: it wins a tie, and it stands when
+// the rectangle overlaps none. Without it the first of equals wins, and none gives null.
+const Monitor* monitorOf(const std::vector<Monitor>& monitors, const Rect& bounds,
+                         const Monitor* preferred = nullptr) {
+    const Monitor* best = preferred;
+    int64_t bestArea = best ? commonArea(toRect(best->Bounds), bounds) : 0;
     for (const Monitor& m : monitors) {
-        const QRect overlap = m.Bounds.intersected(bounds);
-        const qint64 area = qint64{overlap.width()} * overlap.height();
-        if (!overlap.isEmpty() && area > bestArea) {
+        const int64_t area = commonArea(toRect(m.Bounds), bounds);
+        if (area > bestArea) {
             best = &m;
             bestArea = area;
         }
     }
-    return best ? toRect(best->WorkArea) : primaryWorkArea(monitors, screens);
+    return best;
+}
+
+// A window that overlaps no monitor counts as lying on the primary one.
+Rect workAreaOfWindow(const QWidget* window, const ScreenProvider& screens) {
+    const std::vector<Monitor> monitors = screens.monitors();
+    const Monitor* monitor = monitorOf(monitors, toRect(window->geometry()));
+    return monitor ? toRect(monitor->WorkArea) : primaryWorkArea(monitors, screens);
+}
+
+// The work area of the monitor that held most of a window saved with these edges. The top-left
+// corner decides between equal shares, and alone when the edges enclose nothing (Right left of
+// Left, say). Nothing when the saved place is on no monitor.
+std::optional<Rect> workAreaOfSaved(const std::vector<Monitor>& monitors, const Rect& saved) {
+    const Monitor* corner = monitorAtPoint(monitors, QPoint(saved.Left, saved.Top));
+    const Monitor* monitor = monitorOf(monitors, saved, corner);
+    if (!monitor)
+        return std::nullopt;
+    return toRect(monitor->WorkArea);
 }
 
 QMargins marginsOf(const QWidget* form, const ScreenProvider& screens) {
@@ -151,7 +178,8 @@
     if (const QWidget* main = vcl::Application::instance().mainForm())
         return workAreaOfWindow(main, screens);
     const std::vector<Monitor> monitors = screens.monitors();
-    return workAreaAtPoint(monitors, QPoint(1, 1)).value_or(primaryWorkArea(monitors, screens));
+    const Monitor* monitor = monitorAtPoint(monitors, QPoint(1, 1));
+    return monitor ? toRect(monitor->WorkArea) : primaryWorkArea(monitors, screens);
 }
 
 Rect GetWorkAreaOf(const QWidget* window, const ScreenProvider& screens) {
@@ -234,12 +262,13 @@
     if (!saved)
         return false;
 
-    // The main window goes back to the monitor it was saved on; every other window follows
-    // the main window's monitor.
+    // The main window goes back to the monitor that held most of it when it was saved, even if
+    // its corner lay on another or on none; every other window follows the main window's
+    // monitor.
     std::optional<Rect> workArea;
     const QWidget* main = vcl::Application::instance().mainForm();
     if (main && componentName(form) == componentName(main))
-        workArea = workAreaAtPoint(screens.monitors(), QPoint(saved->Left, saved->Top));
+        workArea = workAreaOfSaved(screens.monitors(), *saved);
     if (!workArea)
         workArea = GetWorkArea(screens);
 
